The bare SQLite loop in the client database benchmark reports a timing even when its database cannot be opened, its statement cannot be prepared, or a lookup yields no row. It should report an error with the cause instead, because a baseline that read nothing makes the comparison worthless.

BM_BareSqlitePreparedLoop ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. If either call fails, stmt stays null, and the loop still binds, steps and resets it. SQLite answers the bind and step calls with SQLITE_MISUSE almost immediately. Inside the loop, any sqlite3_step result other than SQLITE_ROW merely leaves name empty, and the iteration counts like a successful one. The benchmark therefore prints a very good time for work that never happened, and nothing in the output says so.

Take a p.path that names no file. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, the prepare fails on the unusable handle, and every iteration passes an empty name to DoNotOptimize. With the new check, rc is not SQLITE_OK, the prepare is not attempted, and the benchmark ends with SQLite's own message for the failed open. For an ID that has no row in Companies, sqlite3_step returns SQLITE_DONE, and today this also gives an empty name. In future that lookup ends the run with "no company has this ID".

I use state.SkipWithError because it marks this one benchmark as failed and lets the others run, whereas an exception or an abort would end the whole program. One rc carries the result of both set-up calls, so a single check covers them and sqlite3_errmsg describes the call that failed first. SQLITE_DONE needs its own text, because it is not an SQLite error and sqlite3_errmsg would say nothing useful about the missing row. Checking only the set-up would be simpler, but a read that fails during the loop would still pass as a fast lookup.

SkipWithError does not leave the function or the loop by itself, so the set-up path needs a return and the loop needs a break. The set-up path closes db first, since SQLite usually hands out a handle even when opening fails; stmt is null there and needs no finalizing. The break relies on the clean-up after the loop, which I still have to check. The loop already compares the step result once per iteration, so the measured work stays practically the same. A manual check should point the path at a missing file and look up an absent ID, and expect an error entry both times, while a normal run still reports a time.

@@ -97,17 +97,29 @@
 void BM_BareSqlitePreparedLoop(benchmark::State& state) {
     Practice& p = practice();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(p.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(p.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT Companies.CompanyID, Companies.CompanyName FROM Companies WHERE CompanyID=?",
-        -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(
+            db,
+            "SELECT Companies.CompanyID, Companies.CompanyName FROM Companies WHERE CompanyID=?",
+            -1, &stmt, nullptr);
+    // Without a statement the loop would time calls that read nothing.
+    if (rc != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         sqlite3_bind_int(stmt, 1, p.companyIDs[i++ % p.companyIDs.size()]);
-        QString name;
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW) {
+            state.SkipWithError(rc == SQLITE_DONE ? "no company has this ID" : sqlite3_errmsg(db));
+            break;
+        }
+        QString name =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
         benchmark::DoNotOptimize(name);
         sqlite3_reset(stmt);
     }
